When playing a single WFM or CSV/TXT file fails, the status bar gives at most a generic read error, so the operator cannot tell why. Hovering over the status text should name the file and the reason, until another file is played.

Both click handlers already know why a play failed, because playFailure_ holds the reader's reason or the not-enough-memory text. What reaches the window is less. BinToCsvConvert_Click reduces any non-empty playFailure_ to wfm_messages::kReadError in StatusPanel1, and the CSV handler's catch stores the memory reason without writing any status text. The reason is therefore available at the moment the operator needs it, but the status bar does not show it.

I want to keep the status texts exactly as they are, since the comment there says a file is reported as the reader reports it. A message box would interrupt the operator on every failure, and overwriting StatusPanel2 would lose the file name. A tooltip on StatusPanel1 adds the reason without disturbing either. Setting it at the end of each handler, from playFailure_, covers the exception path as well as a rejected file. Setting it only inside play would miss a load that throws.

A tooltip outlives the status text it was set with, because a later command may write StatusPanel1 without touching the tooltip. For that reason it carries the file name, and play clears it before loading, which also covers any other caller of play or playWfm. Qt guesses whether a tooltip is rich text, so a file name containing angle brackets could be misread. I make the text explicitly rich and escape both parts, which also lets a long reason wrap.

Suppose a.wfm fails with an empty reason. Today playFailure_ becomes "the file cannot be read" and the panel shows only kReadError. With the change, hovering also shows "a.wfm: the file cannot be read". If b.csv runs out of memory, the tooltip reads "b.csv: not enough memory". A successful play leaves the tooltip empty. A test should pin down those three cases, plus a name such as a<b>.csv. It still has to be checked that StatusPanel1 has no tooltip of its own set elsewhere.

@@ -23,9 +23,19 @@
   return loaded.reason.empty() ? QStringLiteral("the file cannot be read") : U(loaded.reason);
 }
 
+// The status text's tooltip after a play: the file and why it failed; empty when it did not. It
+// names the file because later commands may change the status text under it. Marked up, so that
+// Qt wraps a long reason and never takes a file name for markup.
+QString FailureTip(const QString& name, const QString& failure) {
+  if (failure.isEmpty()) return {};
+  return QStringLiteral("<p>%1: %2</p>").arg(name.toHtmlEscaped(), failure.toHtmlEscaped());
+}
+
 }  // namespace
 
 LoadResult MainForm::play(FileKind kind, const QString& path) {
+  // The reason an earlier file failed does not belong to this one.
+  StatusPanel1->setToolTip(QString());
   LoadResult loaded = document_.load(kind, FileSystemPath(path), *sink_);
   // A WFM load sets the point count whatever its outcome, a CSV load only when it succeeded.
   if (loaded.acqDataSizeText) AcqDataSize->setText(U(*loaded.acqDataSizeText));
@@ -63,6 +73,7 @@
   // (its series unknown, no memory), and never as converted.
   StatusPanel1->setText(playFailure_.isEmpty() ? U(messages::kConverted)
                                                : U(wfm_messages::kReadError));
+  StatusPanel1->setToolTip(FailureTip(name, playFailure_));
   document_.commandEnded();
   BinToCsvConvert->setEnabled(true);
 }
@@ -87,6 +98,7 @@
     // No memory for the file's samples; the previous waveform stays.
     playFailure_ = U(load_messages::kNotEnoughMemory);
   }
+  StatusPanel1->setToolTip(FailureTip(name, playFailure_));
   document_.commandEnded();
 }
 
